An FAQ row shows whether it is open only by drawing: the chevron turns, and the question's colour changes. Assistive tools get no label or value for the row and no label for the chevron, so someone who relies on them is not told the state in words. Label each row with its localised question and give it the value "Expanded" or "Collapsed". Label the chevron "Hide answer" while the row is open and "Show answer" while it is closed. These texts should be localisable. The row's look, tap behaviour, analytics and existing accessibility identifiers must stay as they are.

The open state of the row currently reaches the user only through drawing. The chevron is the symbol "chevron.right" with a rotation of 90 degrees when `open` is true and 0 when it is false, and the file's opening comment says that the same state sets the question's colour. The only accessibility information on the chevron and on the row is an identifier, "faq.chevron" and "faq.cell". An identifier is a handle for inspection and does not describe anything to a person.

`View` already has what is needed. It declares `accessibilityLabel` and `accessibilityValue`, and its header describes them as what the driver and assistive tools call the view. The row fits that pair well: the label says which row it is, and the value says what state it is in. I use the localised question as the label and "Expanded" or "Collapsed" as the value. I prefer this to putting the state inside the label, because the row's name then stays constant while only its value changes on a tap.

The chevron needs a different kind of text. It is a picture whose meaning is the action it offers, so I label it with what a tap does next: "Show answer" while the row is closed and "Hide answer" while it is open. Repeating "Expanded" there would only duplicate the row's value. A fixed label such as "Chevron" would describe the drawing and leave out its purpose.

Both texts depend only on `open`, so two small helpers in the anonymous namespace, `rowValue` and `chevronLabel`, take that flag and return the localised string. The four texts become named keys beside the size constants. The modifiers take a plain `std::string`, and nothing in their declarations promises a lookup, so I call `localizedString` explicitly. The tap closure already does the same for the analytics event. A key without an entry in the strings table shows as itself, so the English wording works before any translation exists. Translated entries still have to be supplied in the table separately.

The position of the new modifiers matters. `accessibilityIdentifier` names the outermost node of the view it is given. On the chevron that is the node produced by `rotationEffect`, and on the row it is the node produced by `onTapGesture`. If a label modifier wraps the view in a node of its own, placing it before the identifier would make "faq.chevron" name that wrapper, and a check that reads the rotation through the identifier could break. I therefore apply label and value after the identifiers, which keep naming the nodes they name today. Whether the two modifiers really add a node still has to be checked, but this order is safe for the identifiers either way.

Take a row whose question key has the entry "How often do widgets refresh?". Closed, it now has a chevron at 0 degrees and no label or value on the chevron or the row. With the change, the row's label is that question, its value is "Collapsed" and the chevron's label is "Show answer". After one tap, today only the drawing changes. With the change, the value becomes "Expanded" and the chevron's label becomes "Hide answer", while the row's label stays the same. A second tap brings back "Collapsed" and "Show answer".

The texts cannot lag behind the drawing. The host calls the body each time it lays out, `tapped.set` asks for a new pass, and the helpers receive the same `open` that sets the rotation. The tap closure is untouched: it still records the event only when the row was closed before the tap, and it still toggles inside `withAnimation`. Neither modifier is a layout or drawing modifier, so I expect the row to look the same.

A test should render a closed row and check its label, its value and the chevron's label, then tap once and check the two changed texts, then tap again and check that they return. It should also confirm that "faq.cell" and "faq.chevron" still find their nodes. A question key without a table entry is worth one case, since the row's label should then be the key itself. The file's opening comment also needs a sentence about the spoken state, because it currently describes only the visual signs.

@@ -3,6 +3,10 @@
  * false. That state sets the question's colour and turns its chevron. The answer text is added
  * only while the row is open, and a divider always closes the row. A tap anywhere on the row flips
  * the state inside an animation and records an analytics event only when the row opens.
+ *
+ * Colour and rotation tell assistive tools nothing, so the state is also given to them in words:
+ * the row is labelled with its question and has the state as its value, and the chevron is
+ * labelled with what the next tap does.
  */
 #include "settings/FAQCell.h"
 
@@ -17,6 +21,23 @@
 constexpr CGFloat questionBottomPadding = 8;
 constexpr CGFloat chevronSize = 14;
 constexpr CGFloat answerSize = 16;
+
+// The texts for assistive tools. Each is a localisable key, and one without an entry in the strings
+// table is read as it stands here.
+constexpr const char* expandedKey = "Expanded";
+constexpr const char* collapsedKey = "Collapsed";
+constexpr const char* showAnswerKey = "Show answer";
+constexpr const char* hideAnswerKey = "Hide answer";
+
+// The state the row is in now.
+std::string rowValue(bool open) {
+    return localizedString(open ? expandedKey : collapsedKey);
+}
+
+// What a tap does next. The chevron stands for that action, so it does not repeat the row's value.
+std::string chevronLabel(bool open) {
+    return localizedString(open ? hideAnswerKey : showAnswerKey);
+}
 } // namespace
 
 View FAQCell::body(ViewContext& context) const {
@@ -39,7 +60,9 @@
                               View(Image::systemName("chevron.right"))
                                   .font(Font::system(chevronSize))
                                   .rotationEffect(Angle::degrees(open ? 90 : 0))
-                                  .accessibilityIdentifier("faq.chevron"),
+                                  .accessibilityIdentifier("faq.chevron")
+                                  // after the identifier, which goes on naming the rotation
+                                  .accessibilityLabel(chevronLabel(open)),
                           })
                        .padding(Edge::Set::horizontal | Edge::Set(Edge::top))
                        .padding(Edge::Set(Edge::bottom), questionBottomPadding));
@@ -65,7 +88,11 @@
                 AnalyticsService::shared().trackFAQCellTapped(localizedString(key));
             withAnimation([&] { tapped.set(!*tapped); });
         })
-        .accessibilityIdentifier("faq.cell");
+        .accessibilityIdentifier("faq.cell")
+        // Label and value come after the identifier, so that it goes on naming the node that takes
+        // the tap. The label stays the same when the row opens, and only the value changes.
+        .accessibilityLabel(localizedString(question))
+        .accessibilityValue(rowValue(open));
 }
 
 } // namespace tallyfern
